The long random first-fit test checks where blocks land, but not what live allocations hold. Their fill is the same everywhere and is never read back, so a reallocation that loses its data, or an allocation or collection that overwrites a live neighbour, passes unnoticed. A resize that stays in place is not checked at all. The test should also confirm that live allocations keep their size and contents through the run, that a resize keeps the data both lengths share, and that freed or moved-from allocations are gone. The placements exercised should stay the same.

The random run is strict about one thing, which is placement. After a successful `gc_alloc` it asks `model_first_fit` where the block should be, and then `fresh_allocation` confirms zeroed memory, the head's bits and the size. After that the allocation is filled with 0xA5 bytes, apart from its first word. That fill has one use: if its blocks are handed out again without being cleared, the zero check of a later allocation sees it. Nothing reads the fill while the allocation is still live.

This leaves a real gap, because an allocator can choose the right run and still damage memory. It could clear one block too many, or sweep a block that is still referenced, or copy too little on a move. An allocation that the collector wrongly freed is even harder to notice, because the model reads the tables as they are and accepts the freed run as a valid place for the next request.

The resize case is the weakest part. When `gc_realloc` returns the old pointer, the step returns true at once, so in-place growth and shrinking have no check whatever. When the block moves, only its new address is compared with the model. The length, the copied data and the fate of the old allocation are ignored.

The constant fill cannot simply be read back to close the gap. If all allocations hold the same bytes, data copied from the wrong offset, or from another allocation, looks correct. Each fill therefore needs its own pattern, and each word has to depend on its index as well. I use a running tag for the fill and compute every word from the tag and the index.

The pattern has to respect the conservative collector. Some of these allocations are scanned for pointers, so a word that happened to be a block address could keep garbage alive. Blocks are 16 bytes, so I shift the mixed value left by one and set the low bit, which makes every pattern word odd and never the start of a block. Both multipliers are odd and the shift drops only the top bit, so different indexes under one tag give different words, and so do different tags at one index. With tag 1, word 1 is 0x3E6EF689 and word 2 is 0x406EF9AF.

The first word stays null as it is today. The step allocates some blocks with `GC_ALLOC_FLAG_HAS_FINALISER` and relies on a null type word so that no finaliser is called. The fill therefore starts at index 1, and the check requires word 0 to be zero, which also covers the type word after a move.

The test needs to remember what each slot should hold. I keep a block count and a tag per slot in a static array next to `ff_rng`. These are plain numbers and not pointers, so they cannot keep an allocation alive. An empty slot has a block count of 0. The record is reset wherever the slot is set to null, and at the start of every seed's run.

For the time of checking, almost every kind of step is about to replace, free, resize or drop the allocation in slot `k`. One check before the switch therefore covers the last moment at which that allocation can be examined. That alone could find damage long after it happened, so I also check all the slots after each explicit `gc_collect`, together with the periodic `gc_check_tables` call, and at the last step. Checking all 192 slots on every step would pinpoint a fault sooner, but it would multiply the work of a 60000-step run for little gain.

After a resize, the data to compare is the shorter of the two lengths. Take a three-block allocation that has to grow to ten blocks and moves, and suppose the allocator copied only the first block. Under the present lines the step passes as long as the new address is the model's choice. Under the new lines words 0 to 3 match, word 4 is zero where an odd value is expected, and the step reports the contents after a resize from 3 to 10 blocks. A five-block allocation shrunk to three returns the same pointer, and today it goes unchecked; now its first twelve words are compared.

I am deliberately careful about sizes. A moved block is a new allocation, so `gc_nbytes` must give exactly the requested number of blocks. For a resize in place I only require at least that many, because `py/gc.h` does not promise that a shrink gives back the tail. The measured length is what goes into the record, so the later checks still notice if it changes. I also make no claim about the bytes beyond the old length, since nothing I know of the interface says whether growth clears them. The whole allocation is refilled with a new pattern once the shared part has been checked.

A resize that returns null needs no special treatment. The slot keeps the old pointer and its record is unchanged, so the next check of that slot confirms that the failed call did no harm. After a move, and after `gc_free`, I also ask for `gc_nbytes` of the old pointer and expect 0. The test support code already relies on that answer for a freed allocation, and no other allocation happens in between that could reuse the address.

The existing checks must not become weaker, and the runs must stay comparable. Tags come from a counter and not from `ff_rng`, so the random sequence of requests for each seed is the same as before. The placement checks, the zero check and the table checks all remain. The fill moves out of `fresh_allocation` into a helper shared by the allocation and resize cases, and the comment on `fresh_allocation` has to change because that function now only inspects.

Finally, the test should show that the new resize checks were actually reached. I count resizes that stayed in place without growing, those that grew in place, and those that moved. I expect each count to be above zero, not above a large figure like the 5000 used for the requests, because how often growth finds free blocks right behind an allocation depends on the heap's layout and I have no basis for a higher bound.

@@ -8,7 +8,9 @@
 // move, the old allocation's blocks taken as used). Whatever the search
 // remembers about free runs, and its quick cases, must never change a choice;
 // every new allocation must also come zeroed with its head's bits as asked,
-// and measure its own size.
+// and measure its own size. While it lives, each allocation holds a pattern of
+// its own: no other allocation, free or collection may change its size or its
+// contents, and a resize must keep the contents up to the shorter length.
 #include <random>
 
 #include "heap_support.h"
@@ -72,9 +74,7 @@
 }
 
 // A new allocation is zeroed, has its head's bits as asked and its size known
-// from its head (and from nowhere inside it); it is then
-// filled with a pattern (no word of which is a block address) so that reuse of
-// its blocks shows up, its type word left null.
+// from its head (and from nowhere inside it).
 bool fresh_allocation(void *p, size_t blocks, unsigned flags) {
     block_range at = range_of(p, blocks);
     const uint8_t *bytes = (const uint8_t *)p;
@@ -90,18 +90,89 @@
     }
     bool fin = (at.area->gc_finaliser_table_start[at.first / 8] >> (at.first % 8)) & 1;
     bool collect = (at.area->gc_collect_table_start[at.first / 8] >> (at.first % 8)) & 1;
-    memset((uint8_t *)p + sizeof(void *), 0xA5, blocks * GC_BLOCK_BYTES - sizeof(void *));
     return fin == ((flags & GC_ALLOC_FLAG_HAS_FINALISER) != 0) && collect == ((flags & GC_ALLOC_FLAG_DO_NOT_COLLECT) == 0);
 }
 
 std::mt19937 ff_rng;  // static memory: never a root
 size_t ff_checked[4];  // allocations checked: 1, 2, 3 and more blocks
+size_t ff_resized[3];  // resizes checked: in place without growth, grown in place, moved
+
+constexpr size_t BLOCK_WORDS = GC_BLOCK_BYTES / sizeof(uint32_t);
+
+// What each slot's allocation must hold: plain numbers, so they keep nothing
+// alive.
+struct slot_record {
+    size_t blocks;  // 0 when the slot is empty
+    uint32_t tag;   // what its pattern is made from
+};
+slot_record ff_slots[SLOTS];
+uint32_t ff_last_tag;
+
+// Word i of the pattern made from a tag. It is odd, so never a block address,
+// and differs from the other words of its pattern and from the same word of
+// other patterns, so data copied from the wrong place shows up too.
+uint32_t pattern_word(uint32_t tag, size_t i) {
+    return ((tag * 0x9E3779B1u + (uint32_t)i * 0x01000193u) << 1) | 1;
+}
+
+// Fills slot k's allocation with a new pattern, its type word left null, and
+// records it. Left behind in freed blocks, the pattern also shows a later
+// allocation that was not zeroed.
+void fill_slot(void **slots, size_t k, size_t blocks) {
+    uint32_t *words = (uint32_t *)slots[k];
+    uint32_t tag = ++ff_last_tag;
+    for (size_t i = 1; i < blocks * BLOCK_WORDS; i++) {
+        words[i] = pattern_word(tag, i);
+    }
+    ff_slots[k] = {blocks, tag};
+}
+
+// Whether the first `blocks` blocks at p hold a null type word and then the
+// pattern made from the tag.
+bool holds_pattern(const void *p, size_t blocks, uint32_t tag) {
+    const uint32_t *words = (const uint32_t *)p;
+    if (words[0] != 0) {
+        return false;
+    }
+    for (size_t i = 1; i < blocks * BLOCK_WORDS; i++) {
+        if (words[i] != pattern_word(tag, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether slot k is as recorded; false with a message when it is not.
+bool slot_intact(void **slots, size_t k, std::string *fault) {
+    const slot_record &rec = ff_slots[k];
+    bool ok = slots[k] == nullptr
+        ? rec.blocks == 0
+        : gc_nbytes(slots[k]) == rec.blocks * GC_BLOCK_BYTES && holds_pattern(slots[k], rec.blocks, rec.tag);
+    if (!ok) {
+        *fault = "size or contents of live slot " + std::to_string(k);
+    }
+    return ok;
+}
+
+bool all_slots_intact(void **slots, std::string *fault) {
+    for (size_t k = 0; k < SLOTS; k++) {
+        if (!slot_intact(slots, k, fault)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One step on the live set (kept on the Python stack, a root); false with a
-// message when a placement differs from the model.
+// message when a placement differs from the model or an allocation does not
+// hold what it should.
 KS_NOINLINE bool first_fit_step(void **slots, std::string *fault) {
     uint32_t r = ff_rng();
     size_t k = (r >> 8) % SLOTS;
+    // The step may end this allocation: the last chance to look at it.
+    if (!slot_intact(slots, k, fault)) {
+        return false;
+    }
     switch (r % 16) {
         case 0 ... 6: {  // allocate, dropping what the slot held
             size_t bytes = request_bytes(ff_rng());
@@ -111,6 +182,7 @@
                 flags |= GC_ALLOC_FLAG_HAS_FINALISER;  // word 0 (the type) stays null: no call
             }
             slots[k] = nullptr;
+            ff_slots[k] = {0, 0};
             void *p = gc_alloc(bytes, flags);
             if (p == nullptr) {
                 return true;  // the port heap ran out: nothing to place
@@ -126,12 +198,20 @@
                 *fault = "contents or bits of a new allocation of " + std::to_string(blocks) + " blocks";
                 return false;
             }
-            return true;
-        }
-        case 7 ... 9:
-            gc_free(slots[k]);
+            fill_slot(slots, k, blocks);
+            return true;
+        }
+        case 7 ... 9: {
+            void *old = slots[k];
+            gc_free(old);
             slots[k] = nullptr;
-            return true;
+            ff_slots[k] = {0, 0};
+            if (old != nullptr && gc_nbytes(old) != 0) {
+                *fault = "freed allocation still there";
+                return false;
+            }
+            return true;
+        }
         case 10 ... 12: {  // resize in place, or move
             void *old = slots[k];
             if (old == nullptr) {
@@ -141,23 +221,46 @@
             size_t want_blocks = (r >> 16) % 3 == 0 ? (have + 1) / 2 : have + 1 + (r >> 18) % 20;
             block_range old_range = range_of(old, have);
             void *p = gc_realloc(old, want_blocks * GC_BLOCK_BYTES, true);
-            if (p == nullptr || p == old) {
-                return true;
+            if (p == nullptr) {
+                return true;  // no room: the slot keeps the old allocation, as recorded
             }
             slots[k] = p;
-            ff_checked[3]++;
-            if (model_first_fit(want_blocks, range_of(p, want_blocks), old_range) != p) {
-                *fault = "move to " + std::to_string(want_blocks) + " blocks";
-                return false;
-            }
+            bool moved = p != old;
+            ff_resized[moved ? 2 : (want_blocks > have ? 1 : 0)]++;
+            if (moved) {
+                ff_checked[3]++;
+                if (model_first_fit(want_blocks, range_of(p, want_blocks), old_range) != p) {
+                    *fault = "move to " + std::to_string(want_blocks) + " blocks";
+                    return false;
+                }
+                if (gc_nbytes(old) != 0) {
+                    *fault = "old allocation still there after a move";
+                    return false;
+                }
+            }
+            // A moved block is a new allocation, of the length asked for; one
+            // resized in place has at least that length.
+            size_t got = gc_nbytes(p) / GC_BLOCK_BYTES;
+            if (moved ? got != want_blocks : got < want_blocks) {
+                *fault = "size after a resize to " + std::to_string(want_blocks) + " blocks";
+                return false;
+            }
+            if (!holds_pattern(p, have < want_blocks ? have : want_blocks, ff_slots[k].tag)) {
+                *fault = "contents after a resize from " + std::to_string(have) + " to "
+                    + std::to_string(want_blocks) + " blocks";
+                return false;
+            }
+            fill_slot(slots, k, got);
             return true;
         }
         case 13 ... 14:  // drop without freeing: the next collection takes it
             slots[k] = nullptr;
+            ff_slots[k] = {0, 0};
             return true;
         default:
             if ((r >> 16) % 8 == 0) {
                 gc_collect();
+                return all_slots_intact(slots, fault);
             }
             return true;
     }
@@ -166,6 +269,7 @@
 KS_NOINLINE std::string run_first_fit(uint32_t seed, size_t steps) {
     void **slots = (void **)ks_pystack_alloc(SLOTS * sizeof(void *));
     memset(slots, 0, SLOTS * sizeof(void *));
+    memset(ff_slots, 0, sizeof(ff_slots));
     ff_rng.seed(seed);
     std::string fault;
     for (size_t n = 0; n < steps; n++) {
@@ -173,12 +277,16 @@
             fault += " at step " + std::to_string(n);
             break;
         }
-        if (n % 2000 == 0) {
+        if (n % 2000 == 0 || n + 1 == steps) {
             const char *bad = gc_check_tables();
             if (bad != nullptr) {
                 fault = std::string(bad) + " at step " + std::to_string(n);
                 break;
             }
+            if (!all_slots_intact(slots, &fault)) {
+                fault += " at step " + std::to_string(n);
+                break;
+            }
         }
     }
     KS_STATE_THREAD(pystack_cur) = (uint8_t *)slots;
@@ -187,6 +295,7 @@
 
 TEST_F(FirstFitHeapTest, EveryPlacementIsThePlainFirstFitThroughCollectionsAndGrowth) {
     memset(ff_checked, 0, sizeof(ff_checked));
+    memset(ff_resized, 0, sizeof(ff_resized));
     for (uint32_t seed : {3u, 41u, 977u}) {
         std::string fault = run_first_fit(seed, 60000);
         EXPECT_EQ(fault, "") << "seed " << seed;
@@ -198,6 +307,10 @@
     for (size_t c : ff_checked) {
         EXPECT_GT(c, 5000u);
     }
+    // Every kind of resize came up.
+    for (size_t c : ff_resized) {
+        EXPECT_GT(c, 0u);
+    }
     EXPECT_GT(heap_area_count(), 0u);
 }
 
